The object tree tests check what destroying an object clears, but not what it must leave alone. Cover destroying one of several siblings: the remaining children should keep their order without a gap, and focus and hover on a surviving sibling should stay put.

DestroyingTheFocusAndTheHoverObjectClearsThemSilently puts the focus on child under root and, as its name says, expects destruction to clear the focus and the hover object. That is one half of the rule. The other half is that destroying an object outside the focused branch must not touch either of them. If DestroyObject dropped the focus on every call, the clearing test would still be satisfied, yet a program that closes one control would lose the keyboard focus on another.

The list of children has a similar gap. GetChild counts from 0 at the front, so when a child between two others goes, the one behind it has to move up by one index. With front, middle and back created in reverse order, GetChild(parent, 1) is middle before the destroy. Afterwards index 0 should still give front, index 1 should give back and index 2 should give null. A broken unlink would show up as a wrong pointer or a missing last child. I pick the middle child because its removal has to join a neighbour on each side, which removing an end child does not.

For the focus and hover case I use two children of the same root, kept and other. SetFocus(kept) has to answer 1 first, so I assert it; otherwise the later check would say nothing about the destroy. Then SetHoverObject(kept) and DestroyObject(other) follow, and both GetFocus and HoverObject should still answer kept. Under an unconditional clear, both would answer null and the test would fail.

I prefer two separate tests to more steps in the existing clearing test, because a failure then names the broken half directly, and the clearing test keeps its simple tree. Both new tests destroy their top-level object at the end, since it has no parent to take it down. The behaviour they pin should already hold, so DestroyObject itself probably needs no change.

@@ -225,6 +225,18 @@
   gui->DestroyObject(root);
 }
 
+TEST_F(ObjectTree, DestroyingAMiddleChildKeepsItsSiblingsInOrder) {
+  GuiObject* parent = Recorded("parent", nullptr, 0, 0, 100, 100);
+  GuiObject* back = Recorded("back", parent, 0, 0, 10, 10);
+  GuiObject* middle = Recorded("middle", parent, 0, 0, 10, 10);
+  GuiObject* front = Recorded("front", parent, 0, 0, 10, 10);
+  gui->DestroyObject(middle);
+  EXPECT_EQ(gui->GetChild(parent, 0), front);
+  EXPECT_EQ(gui->GetChild(parent, 1), back);
+  EXPECT_EQ(gui->GetChild(parent, 2), nullptr);
+  gui->DestroyObject(parent);
+}
+
 TEST_F(ObjectTree, DestroyingTheFocusAndTheHoverObjectClearsThemSilently) {
   GuiObject* root = Recorded("root", nullptr, 0, 0, 100, 100);
   GuiObject* child = Recorded("child", root, 0, 0, 10, 10);
@@ -236,6 +248,18 @@
   EXPECT_EQ(HoverObject(), nullptr);
   // The filter covers events only: child may still run its Destroy, but it hears no EvFocusLost.
   EXPECT_THAT(RecordingClass::LogOf("child Ev"), IsEmpty());
+}
+
+TEST_F(ObjectTree, DestroyingASiblingLeavesTheFocusAndTheHoverObject) {
+  GuiObject* root = Recorded("root", nullptr, 0, 0, 100, 100);
+  GuiObject* kept = Recorded("kept", root, 0, 0, 10, 10);
+  GuiObject* other = Recorded("other", root, 0, 0, 10, 10);
+  ASSERT_EQ(gui->SetFocus(kept), 1);
+  SetHoverObject(kept);
+  gui->DestroyObject(other);
+  EXPECT_EQ(gui->GetFocus(), kept);
+  EXPECT_EQ(HoverObject(), kept);
+  gui->DestroyObject(root);
 }
 
 TEST_F(ObjectTree, TypeAndOwnTableComeFromTheClass) {
